PairGains::assign only works for a list whose pairs are all distinct. If a column pair occurs twice, the table keeps two entries for it, size() counts both, and a later add credits only one of them. A caller with credits gathered in several parts therefore has to combine them first. assign should accept such a list and give the pair one entry, holding the sum of its gains in list order, just as add would. Lists of distinct pairs must give the same table as today. A list that needs combining may take temporary memory, and add's pair limit and error apply.

The table promises one gain per ordered column pair, and add keeps that promise: it probes the index, and when it meets an entry with the same a and b it adds the amount to that entry. assign does not. It moves the given vector straight into entries_ and clears slots_, so whatever the list contains becomes the table. The declaration of assign covers this by making the caller guarantee distinct pairs.

That guarantee is awkward for anyone who holds gains in parts, for example two lists joined end to end. Take the list (2, 1, 1.0), (0, 3, 4.0), (2, 1, 1.5). Today assign stores three entries and size() returns 3. A following add(2, 1, 0.25) stops at the first matching entry that its probe meets, so one of the two entries for (2, 1) grows and the other stays behind. No single entry then holds the pair's gain.

What I want is for the same list to leave two entries, (2, 1, 2.5) and (0, 3, 4.0), in the order in which the pairs first occur. The later add(2, 1, 0.25) then gives 2.75. This is the state that three add calls on an empty table would produce, which is the natural meaning of a list of credits.

The shortest solution would be to clear the table and call add for each element. I decide against it for two reasons. It builds a second entry vector although the caller has already handed one over, and it leaves a half-filled table if an allocation fails midway. Sorting the list and summing neighbours is also short, but it loses the first-credited order that entries_ is documented to keep. With std::sort it also loses the order of the summands, and floating-point sums depend on that order.

So I combine the repeats inside the list that assign receives, before the table is touched. A helper, merge_repeats, walks the list with a local index, moves the first occurrence of each pair down to the next free position, and adds later gains to it. The write position never passes the read position, so compaction in place is safe, and I copy the current entry before writing. If the slot allocation throws, only the by-value parameter is lost, and entries_ and slots_ still hold the old table.

The existing comment in assign gives a reason to keep loading cheap: a loaded model that only predicts needs no index. I want to preserve that for lists that are already in order. If every neighbouring pair is strictly increasing under before, no pair can occur twice, because pair_key maps distinct column pairs to distinct keys. One pass with std::adjacent_find establishes this without any allocation. sorted() returns its entries in increasing order and the model writer stores what sorted() returns, so a loaded list probably takes this path.

A list that is out of order but has no repeats does pay for a temporary index. For three entries that is 16 slots of int32_t, released when merge_repeats returns. Every entry is then written back to its own position, so the table ends up with the same entries in the same order as today. I accept this cost, because detecting a repeat in an unordered list needs either an index or a sort.

Merging needs the same probe as add, and two copies of that loop could drift apart. I therefore move it into find_slot, which returns either the slot of the matching entry or the empty slot where the pair belongs. add then decides between appending and accumulating. The capacity formula from reindex moves to slot_count for the same reason. Sizing the temporary index for the full list length keeps it at most half full even when every pair is distinct, so the probe always ends.

The range check on entry positions also has to be shared. It currently stands in add, where it throws std::length_error before an entry beyond the int32_t range is indexed. I put it in slot_value with the same condition and the same message, and add still evaluates it before it changes the slot or the entries. assign can now throw this error too, but only for a list that is out of order or has repeats and holds more distinct pairs than the limit allows. A strictly increasing list never reaches the check.

After merging, assign still clears slots_, and the first add builds the index as before. I could keep the temporary index as slots_, since it describes the compacted entries correctly. That would save one rebuild for a caller who continues to add, but it would hold the memory for a caller who does not, and it would make the index state depend on the order of the input. Dropping it keeps one simple rule, and the comment in assign stays true.

Tests should pin down the example above: size() is 2 after assign, sorted() gives (0, 3, 4.0) and (2, 1, 2.5), and a further add changes the one entry for (2, 1). A second case should use adjacent repeats such as (1, 1, 1.0), (1, 1, 2.0), because equal neighbours must not count as increasing. An empty list, an ordered list and an unordered list of distinct pairs should come back unchanged through sorted(), apart from the ordering. The pairs (1, 2) and (2, 1) should stay separate, since the pairs are ordered.

@@ -1,7 +1,8 @@
 /*
  * Accumulates gain per ordered column pair in an entry list reached through a linear-probing index
- * of entry positions. add grows the index before it passes half full, assign drops the index until
- * the next add, and sorted gives the order that equality compares.
+ * of entry positions. add grows the index before it passes half full, assign sums the gains of
+ * repeated pairs and drops the index until the next add, and sorted gives the order that equality
+ * compares.
  */
 #include "model/pair_gains.hpp"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int32_t kEmpty = -1;
+
+// Slots hold entry positions as int32_t, so no entry past that range could be indexed.
+int32_t slot_value(size_t position) {
+    if (position >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        throw std::length_error("the model credits more column pairs than 2^31 - 1");
+    }
+    return static_cast<int32_t>(position);
+}
+
+// Slots for `count` entries at a load of at most one half: at least 16 and a power of two, so
+// masking replaces the modulo.
+size_t slot_count(size_t count) {
+    return std::bit_ceil(std::max<size_t>(2 * count, 16));
+}
 
 uint64_t pair_key(int32_t a, int32_t b) {
     // Casting through uint32_t keeps a negative column from sign-extending into the other column's
@@ -33,31 +48,51 @@
     return pair_key(x.a, x.b) < pair_key(y.a, y.b);
 }
 
+// The slot that leads to the entry of (a, b), or the empty slot where that pair belongs. The load
+// must be at most one half, so that the probe always meets an empty slot.
+size_t find_slot(const std::vector<int32_t>& slots, const std::vector<PairGain>& entries,
+                 int32_t a, int32_t b) {
+    const size_t mask = slots.size() - 1;
+    for (size_t s = home_slot(pair_key(a, b), mask);; s = (s + 1) & mask) {
+        if (slots[s] == kEmpty) return s;
+        const PairGain& entry = entries[static_cast<size_t>(slots[s])];
+        if (entry.a == a && entry.b == b) return s;
+    }
+}
+
+// Adds the gains of a repeated pair to its first entry, in list order as add would, and closes
+// the gaps that the repeats leave.
+void merge_repeats(std::vector<PairGain>& entries) {
+    // A strictly increasing list repeats no pair, so it needs no index.
+    const auto not_before = [](const PairGain& x, const PairGain& y) { return !before(x, y); };
+    if (std::adjacent_find(entries.begin(), entries.end(), not_before) == entries.end()) return;
+    std::vector<int32_t> slots(slot_count(entries.size()), kEmpty);
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PairGain entry = entries[i];
+        const size_t s = find_slot(slots, entries, entry.a, entry.b);
+        if (slots[s] == kEmpty) {
+            slots[s] = slot_value(kept);
+            entries[kept++] = entry;
+        } else {
+            entries[static_cast<size_t>(slots[s])].gain += entry.gain;
+        }
+    }
+    entries.resize(kept);
+}
+
 }  // namespace
 
 void PairGains::add(int32_t a, int32_t b, double amount) {
     // This also builds the index when slots_ is empty. With 8 entries in 16 slots, the ninth gives
     // 18 > 16, so reindex(9) makes 32 slots.
     if (2 * (entries_.size() + 1) > slots_.size()) reindex(entries_.size() + 1);
-    const uint64_t key = pair_key(a, b);
-    const size_t mask = slots_.size() - 1;
-    // The load stays at most one half, so the probe always meets an empty slot.
-    for (size_t s = home_slot(key, mask);; s = (s + 1) & mask) {
-        const int32_t at = slots_[s];
-        if (at == kEmpty) {
-            // Slots hold entry positions as int32_t, so no entry past that range could be indexed.
-            if (entries_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-                throw std::length_error("the model credits more column pairs than 2^31 - 1");
-            }
-            slots_[s] = static_cast<int32_t>(entries_.size());
-            entries_.push_back(PairGain{a, b, amount});
-            return;
-        }
-        PairGain& entry = entries_[static_cast<size_t>(at)];
-        if (entry.a == a && entry.b == b) {
-            entry.gain += amount;
-            return;
-        }
+    const size_t s = find_slot(slots_, entries_, a, b);
+    if (slots_[s] == kEmpty) {
+        slots_[s] = slot_value(entries_.size());
+        entries_.push_back(PairGain{a, b, amount});
+    } else {
+        entries_[static_cast<size_t>(slots_[s])].gain += amount;
     }
 }
 
@@ -68,6 +103,8 @@
 }
 
 void PairGains::assign(std::vector<PairGain> entries) {
+    // Merging works on the argument, so the table is unchanged if it throws.
+    merge_repeats(entries);
     entries_ = std::move(entries);
     // The index is built by the first add: a loaded model that only predicts needs none.
     slots_.clear();
@@ -79,8 +116,7 @@
 }
 
 void PairGains::reindex(size_t count) {
-    // At least 16 slots and a power of two, so masking replaces the modulo.
-    const size_t capacity = std::bit_ceil(std::max<size_t>(2 * count, 16));
+    const size_t capacity = slot_count(count);
     slots_.assign(capacity, kEmpty);
     const size_t mask = capacity - 1;
     for (size_t i = 0; i < entries_.size(); ++i) {
